The listdbprov tests check too little of a list record. ListGet is documented as matching on the first eleven fields and ignoring the later ones, but only a few fields are tried. A record mismatch fails without saying which field is wrong. The enumeration tests look at a name or an owner, not the whole row, and no test shows that ListEdit with a criterion leaves other lists alone.

Please have the tests try each list field as a ListGet criterion, compare whole list rows, cover that ListEdit case and name the fields that differ. A mixed-up column would otherwise go unnoticed.

The tests compare list records with SameRecord, which runs one memcmp over the whole ListRecord and returns a bool. That is strict, because every byte counts, but a failure only says that something in 3804 bytes is different. A provider that binds columns by position is most likely to go wrong by swapping or shifting a column. In that case I want the test output to name the columns.

The criteria checks are thinner than the rule they describe. The comments say that a criterion in field 12 or later has no effect, and that numbers and texts among the first eleven are criteria. Against that, the late side sets only MaxMessageSize and Owner, and the early side shows an exclusion only for Status. A provider that dropped ListAddress from its comparison, or that also compared SubscribeMessageFileStatus, would still pass, and those two fields sit on either side of the limit.

The enumeration tests have a similar gap. After the first find, the shared-position test checks that ListName is "l1", and near its end that it is "l4". The concurrent test compares Owner with ListName, so two of the 39 fields have to agree with each other. Its purpose is to show that threads get whole rows, and a row whose integers came from a neighbour would satisfy that check.

The common need is a way to walk the fields of ListRecord in order, with their names. I add ForEachField, which calls a function with the name and the pointer to member of each field. A pointer to member suits this better than a reference into one record, because a comparison has to reach the same field in two records, and a copy has to read from one and write to another.

I considered a table of offsets and sizes instead. It would avoid the generic lambda, but the type of each field would be lost and the sizes would need sizeof expressions of their own. With pointers to members, sizeof(a.*member) gives the right size for a text array and for an int32_t alike, and a misspelt member does not compile.

DifferingFields takes the place of SameRecord and returns the names of the fields whose bytes differ, or an empty string. It still uses memcmp per field, so bytes after the terminating NUL count as they do today. If Owner and Password were exchanged, the present check would report only that SameRecord is false, while the new one would report "Owner Password" against an expected empty string.

Comparing field by field is only as strict as memcmp over the record if the walk reaches every byte. The record has three texts of 128 bytes, thirteen of 256 and 23 integers, which makes 384 + 3328 + 92 = 3804, the size its header asserts. There is therefore no padding to miss. I still let a test add up the visited sizes and compare the sum with sizeof(ListRecord), so that a field forgotten in the walk shows up as a failure.

The criteria get a test of their own, which takes over the MaxMessageSize, Owner and Status checks. It stores one list, "team", and then goes through the fields one at a time. For each field it makes two lookups from an otherwise unconstrained record: one with the stored value, which must find the list, and one with a value from a different record. The second must give 0 for fields one to eleven and 1 from field twelve on. SCOPED_TRACE adds the field name to any failure.

Two values show how it works. Full counts its integers up from the base, so "team" is stored with ListType 100 and Status 101, and the other record, made with base 900, has ListType 900. Today nothing asks for ListType 900; the new test does and expects 0. For MaxMessageSize the present lines try 12345 and expect 1, and the new lines try the other record's number, which is also wrong for "team", and again expect 1.

The present late check sets two fields in the same lookup. To keep that combined case, the walk also collects the wrong values of all the later fields in one record, and a final ListGet with it must return 1. I do not compare the returned record there. It starts with longer texts such as "owner-nobody", and the provider may well write only "owner-team" and its NUL, which would leave old bytes behind without being wrong. The one-field lookups with the stored value start from an empty or an equal text, so the whole record can be compared there.

For ListEdit I add a case with a criterion. It stores lists "a" and "b", edits where ListName is "b", and supplies a complete record named "c" in the OTHER postoffice with integers from 500. Afterwards "c" must equal those values in every field, "a" must still equal what was added, and the table must hold two rows. This catches an edit that ignores its criteria and one that writes a value to the wrong column. The integers start at 100, 300 and 500, so the three sets do not overlap.

The edit case assumes that ListEdit builds its criteria much as ListGet does, at least for ListName. That is probably so, and I stay with that one field rather than state a limit of eleven for ListEdit as well. For the same reason I do not pin what it returns when nothing matches, since these tests give no basis for an expected result.

In the enumeration tests the expected rows can be rebuilt. The "l1" row is Full("l1", "SALES"), and the "l4" row is the record that was just added, so both can be compared completely next to the existing name checks. In the concurrent test a list "n7" is stored with integers from 7, so the number after the "n" gives the base. Today a row "n7" with Owner "owner-n7" but the integers of "n8" passes; with the full comparison the integer fields are named as different. I use atoi rather than stoi, because an exception in one of those threads would end the whole test program instead of failing one check.

The test of the 32-bit flavour compares its record in the same way, so it moves to DifferingFields too, and SameRecord then has no use left. What needs pinning is the exact limit between fields eleven and twelve, the complete content of rows from ListGet, ListFindFirst and ListFindNext, and the reach of an edit with a criterion. All of it goes through exports that these tests already call, so nothing outside the tests has to change.

@@ -97,8 +97,63 @@
   return r;
 }
 
-bool SameRecord(const ListRecord& a, const ListRecord& b) {
-  return std::memcmp(&a, &b, sizeof a) == 0;
+// Calls f(name, member) for each of the 39 fields, in the order of the record.
+template <typename F>
+void ForEachField(F f) {
+  f("ListName", &ListRecord::ListName);
+  f("AccountName", &ListRecord::AccountName);
+  f("ListType", &ListRecord::ListType);
+  f("ModeratorAddress", &ListRecord::ModeratorAddress);
+  f("Status", &ListRecord::Status);
+  f("Description", &ListRecord::Description);
+  f("HeaderAnnotationStatus", &ListRecord::HeaderAnnotationStatus);
+  f("HeaderAnnotation", &ListRecord::HeaderAnnotation);
+  f("FooterAnnotationStatus", &ListRecord::FooterAnnotationStatus);
+  f("FooterAnnotation", &ListRecord::FooterAnnotation);
+  f("ListAddress", &ListRecord::ListAddress);
+  f("SubscribeMessageFileStatus", &ListRecord::SubscribeMessageFileStatus);
+  f("SubscribeMessageFile", &ListRecord::SubscribeMessageFile);
+  f("UnsubscribeMessageFileStatus", &ListRecord::UnsubscribeMessageFileStatus);
+  f("UnsubscribeMessageFile", &ListRecord::UnsubscribeMessageFile);
+  f("SubjectSuffixStatus", &ListRecord::SubjectSuffixStatus);
+  f("SubjectSuffix", &ListRecord::SubjectSuffix);
+  f("SubjectPrefixStatus", &ListRecord::SubjectPrefixStatus);
+  f("SubjectPrefix", &ListRecord::SubjectPrefix);
+  f("Owner", &ListRecord::Owner);
+  f("HelpMessageFileStatus", &ListRecord::HelpMessageFileStatus);
+  f("HelpMessageFile", &ListRecord::HelpMessageFile);
+  f("RemovalMessageFileStatus", &ListRecord::RemovalMessageFileStatus);
+  f("RemovalMessageFile", &ListRecord::RemovalMessageFile);
+  f("ReplyToMode", &ListRecord::ReplyToMode);
+  f("MaxMessageSize", &ListRecord::MaxMessageSize);
+  f("PostingMode", &ListRecord::PostingMode);
+  f("SubScriptionMode", &ListRecord::SubScriptionMode);
+  f("AuthenticationMode", &ListRecord::AuthenticationMode);
+  f("Password", &ListRecord::Password);
+  f("DigestMode", &ListRecord::DigestMode);
+  f("DigestMailbox", &ListRecord::DigestMailbox);
+  f("DigestAnnotationMode", &ListRecord::DigestAnnotationMode);
+  f("DigestAttachmentMode", &ListRecord::DigestAttachmentMode);
+  f("DigestMessageSeparationMode", &ListRecord::DigestMessageSeparationMode);
+  f("DigestSchedulingStatus", &ListRecord::DigestSchedulingStatus);
+  f("DigestSchedulingMode", &ListRecord::DigestSchedulingMode);
+  f("DigestSchedulingInterval", &ListRecord::DigestSchedulingInterval);
+  f("FromAddressMode", &ListRecord::FromAddressMode);
+}
+
+template <typename Member>
+void CopyField(ListRecord& to, const ListRecord& from, Member member) {
+  std::memcpy(&(to.*member), &(from.*member), sizeof(to.*member));
+}
+
+// The names of the fields whose bytes differ; "" when the records are the same.
+std::string DifferingFields(const ListRecord& a, const ListRecord& b) {
+  std::string names;
+  ForEachField([&](const char* name, auto member) {
+    if (std::memcmp(&(a.*member), &(b.*member), sizeof(a.*member)) != 0)
+      names += std::string(names.empty() ? "" : " ") + name;
+  });
+  return names;
 }
 
 class ListdbprovTest : public ProviderTest {
@@ -119,7 +174,7 @@
   auto get = AnyList();
   Put(get.ListName, "team");
   ASSERT_EQ(Call("ListGet", &get), 1);
-  EXPECT_TRUE(SameRecord(get, list));
+  EXPECT_EQ(DifferingFields(get, list), "");
 
   // Integers of -1 and empty texts other than the key are stored as they are.
   auto blank = AnyList();
@@ -128,17 +183,34 @@
   ASSERT_EQ(Call("ListAdd", &blank), 1);
   EXPECT_EQ(Count("LIST", "ListName='blank' AND FromAddressMode=-1 AND ListType=-1 AND Owner=''"),
             "1");
-
-  // A criterion in field 12 or later has no effect.
+}
+
+// The first eleven fields are criteria, each on its own, numbers and texts
+// alike; a criterion in field 12 or later has no effect.
+TEST_F(ListdbprovTest, GetMatchesOnTheFirstElevenFieldsOnly) {
+  auto list = Full("team", "SALES");
+  ASSERT_EQ(Call("ListAdd", &list), 1) << log_.All();
+  const auto other = Full("nobody", "OTHER", 900);
   auto late = AnyList();
-  Put(late.ListName, "team");
-  late.MaxMessageSize = 12345;
-  Put(late.Owner, "nobody");
+  int number = 0;
+  size_t bytes = 0;
+  ForEachField([&](const char* name, auto member) {
+    SCOPED_TRACE(name);
+    const bool criterion = ++number <= 11;
+    bytes += sizeof(list.*member);
+    auto right = AnyList();
+    CopyField(right, list, member);
+    EXPECT_EQ(Call("ListGet", &right), 1);
+    EXPECT_EQ(DifferingFields(right, list), "");
+    auto wrong = AnyList();
+    CopyField(wrong, other, member);
+    EXPECT_EQ(Call("ListGet", &wrong), criterion ? 0 : 1);
+    if (!criterion) CopyField(late, other, member);
+  });
+  // The fields fill the record, so DifferingFields leaves no byte out.
+  EXPECT_EQ(bytes, sizeof(ListRecord));
+  // All the later fields at once have no effect either.
   EXPECT_EQ(Call("ListGet", &late), 1);
-  // Among the first eleven, numbers and texts are criteria.
-  auto byStatus = AnyList();
-  byStatus.Status = list.Status + 1;
-  EXPECT_EQ(Call("ListGet", &byStatus), 0);
 }
 
 TEST_F(ListdbprovTest, EditWithoutCriteriaUpdatesEveryList) {
@@ -180,6 +252,28 @@
   EXPECT_EQ(Count("LIST"), "0");
 }
 
+// An Edit with a criterion rewrites every field of the list it matches and
+// leaves the other list as it is.
+TEST_F(ListdbprovTest, EditWithCriterionChangesOnlyTheMatch) {
+  auto a = Full("a", "SALES");
+  auto b = Full("b", "SALES", 300);
+  ASSERT_EQ(Call("ListAdd", &a), 1);
+  ASSERT_EQ(Call("ListAdd", &b), 1);
+  auto where = AnyList();
+  Put(where.ListName, "b");
+  auto values = Full("c", "OTHER", 500);
+  EXPECT_EQ(Call("ListEdit", &where, &values), 1) << log_.All();
+  auto get = AnyList();
+  Put(get.ListName, "c");
+  ASSERT_EQ(Call("ListGet", &get), 1);
+  EXPECT_EQ(DifferingFields(get, values), "");
+  get = AnyList();
+  Put(get.ListName, "a");
+  ASSERT_EQ(Call("ListGet", &get), 1);
+  EXPECT_EQ(DifferingFields(get, a), "");
+  EXPECT_EQ(Count("LIST"), "2");
+}
+
 // One enumeration position per process: started on one thread, continued on
 // another; a FindNext after the end keeps returning 0 until a later row comes.
 TEST_F(ListdbprovTest, EnumerationPositionIsSharedByThreads) {
@@ -199,6 +293,7 @@
   auto r = AnyList();
   std::thread([&] { EXPECT_EQ(first(&r), 1); }).join();
   EXPECT_STREQ(r.ListName, "l1");
+  EXPECT_EQ(DifferingFields(r, Full("l1", "SALES")), "");
   // The member enumeration does not disturb the list enumeration.
   auto m = Member("", "", "");
   EXPECT_EQ(memberFirst(&m), 1);
@@ -222,6 +317,7 @@
   r = AnyList();
   EXPECT_EQ(next(&r), 1);
   EXPECT_STREQ(r.ListName, "l4");
+  EXPECT_EQ(DifferingFields(r, l4), "");
 
   m = Member("", "", "");
   EXPECT_EQ(memberNext(&m), 1);
@@ -255,7 +351,8 @@
       for (;;) {
         auto x = AnyList();
         if (next(&x) != 1) break;
-        EXPECT_EQ(std::string(x.Owner), "owner-" + std::string(x.ListName));
+        // List "n<i>" was added with its integers counting up from i.
+        EXPECT_EQ(DifferingFields(x, Full(x.ListName, "SALES", std::atoi(x.ListName + 1))), "");
         std::lock_guard lock(mu);
         seen.push_back(x.ListName);
       }
@@ -282,7 +379,7 @@
   auto get = AnyList();
   Put(get.AccountName, "SALES");
   ASSERT_EQ(Call("ListGet", &get), 1) << log_.All();
-  EXPECT_TRUE(SameRecord(get, list));
+  EXPECT_EQ(DifferingFields(get, list), "");
 }
 
 }  // namespace
